The payload fuzz target only ever runs the reader in its default setup: one read per field, creating entries on disk. The read-ahead mode promises the same records and results as the field-by-field mode, and the verify-only mode promises to create nothing, but neither is fuzzed. Inputs whose entry names could leave the scratch folder never reach extraction at all. Please have the target also verify the entries of every input it can open, in both reading modes, and stop with a message naming the broken promise when the two disagree or something appears in the scratch folder. Keep the existing creating run as it is.

The harness builds one SimpleArchive per input, attaches the memory source and goes straight to findMarker, readHeader and readArgs. It never calls setSourceReading or setEntryAction, so the archive runs with its documented defaults, which are SourceReading::PerField and EntryAction::Create. The class has a second value for each of these settings, and the fuzzer exercises neither.

That matters most for ReadAhead. The SimpleArchive header states that the records and every result are the same in both reading modes, and FieldReader says that a field the data does not hold in full still fails, whatever was read ahead. These are exact claims about truncated and malformed data, which is what a fuzzer produces in quantity. They also give an oracle that needs no knowledge of the format: read the same bytes twice and compare the answers.

VerifyOnly has a clear promise too. It reads, deciphers, inflates and checks everything as Create does, but creates and writes nothing. This also closes a gap in the harness. When entryNamesStayInside returns false, the function returns 0 before the first extractNext, so such an input exercises nothing past the settings and the password. A verify-only reading can take that input safely, because no name becomes a path on disk.

So I put two VerifyOnly readings in front of the existing creating run, one with PerField and one with ReadAhead. Each one fills a VerifyOutcome with what the archive told its caller, and requireSameOutcome compares the two. The creating run then goes on as before, with its own archive and source.

I do not switch the creating run itself to ReadAhead. That run passes source.getPosition() to entryNamesStayInside as the place where the entry records begin. With read-ahead on, the source's position runs ahead of the fields, so the name walk would start too far into the data and could let a name through. The creating run has to stay on PerField, and the comparison belongs in separate readings.

I also considered comparing the verify-only outcome with the creating one. Create can end with CannotCreate or WriteFailed for reasons that lie in the file system, such as two entries that use one name as a file and as a folder. I would have to exempt those cases, and the records behind the end record would need a closer look as well. Two VerifyOnly readings differ in the reading mode alone, so any difference between them is a defect in one of them.

The outcome holds the result of each opening step, the encryption flag and key length, the stub's settings, the password answer, isStrong, isChecked, the number of extractNext calls, finished, the failure and the two progress totals. The settings are stored as std::optional<std::string>, because getArg empties value for a missing name, and an absent setting must not compare equal to an empty one. CountingProgress already adds up consumed and produced bytes but offers no way to read them, so it gets two accessors.

A verify reading stops when verifyPassword returns false. The existing run ignores that answer and extracts anyway, and I leave that alone, since it feeds the entry reader with data deciphered under a wrong key. In the comparison I prefer to stay within the documented calling order, in which extraction follows an accepted password. What the reader does after a refused verifier is not something the two modes promise to agree on in so many words.

The loop around extractNext is now needed in two functions, so it moves into extractEntries with both of its checks intact. The return value must agree with getFailure, and a false must come with finished set. The cap of kMaxEntriesPerInput calls moves along with it, and the function returns the number of calls made so that the two readings can be compared on it. The list of setting names becomes kStubSettings for the same reason, because both functions must ask for the same names.

Checking that VerifyOnly creates nothing needs some care. The obvious test is that the scratch folder is empty afterwards, but emptyScratch passes an error_code to remove_all and ignores it. An earlier input can probably leave a folder whose permission bits prevent its removal, and an emptiness test would then blame the wrong input. I count the folder's direct entries before and after the two readings and require the same count. A file created inside such a leftover folder would escape this count, which I accept. The VerifyOnly readings must also never report CannotCreate or WriteFailed, as they create and write nothing.

Take a plain payload without check records that holds one file named C:x.txt and an end record. At present the colon makes entryNamesStayInside return false, and extractNext is called 0 times. With the new readings, each of the two calls extractNext twice, once for the file and once for the end record, and both should arrive at calls 2, finished true and Failure::None. The creating run is then still skipped, so nothing named C:x.txt appears.

Now take the same payload with the name a.txt and suppose that read-ahead loses a byte where one block of 65536 bytes ends and the next begins, inside the file's data. At present the harness reads it field by field, sees calls 2 and no failure, and reports nothing. With the new code the PerField reading still ends with calls 2, while the ReadAhead reading probably meets a wrong record magic and ends with Damaged. requireSameOutcome then prints the first claim that fails and aborts, and the fuzzer keeps the input.

The cost is speed. Every input is now opened up to three times, and each archive brings its own chunk buffer of 2,048,576 bytes. A strong payload also derives its keys again in each reading, which is probably the slowest part. The readings run one after the other and each archive is gone before the next one starts, so peak memory should hardly grow. I think the price is fair for a mode that has had no fuzzing here, and the verify readings touch the disk only for the two counts.

The seed payloads should pin most of this down: a plain one, an encrypted one and one with check records should each pass without an abort. Two further seeds are worth having, one with a colon in an entry name and one whose file data extends past 65536 bytes behind the marker, so that the second read-ahead block is reached from the start. Truncating the latter at arbitrary places is work the fuzzer does by itself.

@@ -3,6 +3,13 @@
 // getArg of the settings the stub uses, verifyPassword for an encrypted
 // payload (password "fuzz", which the seed payloads use), then extractNext
 // until it fails or reports the end record.
+//
+// Each input is read three times:
+// - twice with EntryAction::VerifyOnly, once per SourceReading. The two
+//   readings must give the same results in everything the archive tells its
+//   caller, and must leave nothing in the scratch folder. They create
+//   nothing, so they take every input, whatever its entry names;
+// - once with EntryAction::Create, field by field, under the rules below.
 //
 // Extraction writes below the process's current directory and takes entry
 // names as they stand, so the harness keeps every run inside a scratch
@@ -25,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +55,9 @@
 // A cap on records per input, so that one input cannot create thousands of
 // files (the payload format itself has no limit).
 constexpr uint32_t kMaxEntriesPerInput = 256;
+// The settings the stub uses.
+constexpr const char* kStubSettings[] = {"appTitle", "appCaption",  "setupFilename", "setupParams",
+                                         "unzipDir", "noInterface", "unzipToTemp"};
 
 std::filesystem::path g_scratch;
 
@@ -60,6 +72,21 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(g_scratch, error))
         std::filesystem::remove_all(entry.path(), error);
+}
+
+// The number of entries directly in the scratch folder. It need not be 0
+// after emptyScratch, which passes over what it cannot remove.
+size_t countScratchEntries() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(g_scratch, error);
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Stops the run, naming the claim, when it does not hold.
+void require(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", claim);
+    std::abort();
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -141,10 +168,104 @@
         m_produced += produced;
     }
 
+    uint64_t consumed() const { return m_consumed; }
+    uint64_t produced() const { return m_produced; }
+
 private:
     uint64_t m_consumed = 0;
     uint64_t m_produced = 0;
 };
+
+// Calls extractNext until it fails or reports the end record, at most
+// kMaxEntriesPerInput times; returns the number of calls.
+uint32_t extractEntries(SimpleArchive& archive, bool& finished, CountingProgress& progress) {
+    uint32_t calls = 0;
+    finished = false;
+    while (calls < kMaxEntriesPerInput && !finished) {
+        const bool ok = archive.extractNext(finished, &progress);
+        ++calls;
+        if (ok == (archive.getFailure() != SimpleArchive::Failure::None)) std::abort();
+        if (!ok && !finished) std::abort();
+    }
+    return calls;
+}
+
+// What the archive tells its caller during one VerifyOnly reading. Steps
+// that are not reached keep their defaults.
+struct VerifyOutcome {
+    bool markerFound = false;
+    bool headerRead = false;
+    bool argsRead = false;
+    bool encrypted = false;
+    int32_t keyLength = 0;
+    std::vector<std::optional<std::string>> settings;  // as kStubSettings; empty: not present
+    bool passwordAccepted = false;
+    bool strong = false;
+    bool checked = false;
+    uint32_t calls = 0;
+    bool finished = false;
+    SimpleArchive::Failure failure = SimpleArchive::Failure::None;
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+};
+
+// Reads the whole input without creating anything. A refused password ends
+// the reading.
+VerifyOutcome verifyPayload(const uint8_t* data, size_t size, SimpleArchive::SourceReading reading) {
+    VerifyOutcome outcome;
+    MemoryDataSource source(data, static_cast<uint32_t>(size));
+    SimpleArchive archive;
+    archive.setSource(&source);
+    archive.setSourceReading(reading);
+    archive.setEntryAction(SimpleArchive::EntryAction::VerifyOnly);
+
+    outcome.markerFound = archive.findMarker();
+    if (!outcome.markerFound) return outcome;
+    outcome.headerRead = archive.readHeader();
+    if (!outcome.headerRead) return outcome;
+    outcome.encrypted = archive.isEncrypted();
+    outcome.keyLength = archive.getKeyLength();
+    outcome.argsRead = archive.readArgs();
+    if (!outcome.argsRead) return outcome;
+
+    StringBuffer value;
+    for (const char* name : kStubSettings) {
+        std::optional<std::string> setting;
+        if (archive.getArg(name, value)) setting.emplace(value.getString(), static_cast<size_t>(value.getSize()));
+        outcome.settings.push_back(setting);
+    }
+    if (outcome.encrypted) {
+        archive.usePassword(kFuzzPassword);
+        outcome.passwordAccepted = archive.verifyPassword();
+        outcome.strong = archive.isStrong();
+        if (!outcome.passwordAccepted) return outcome;
+    }
+
+    CountingProgress progress;
+    outcome.calls = extractEntries(archive, outcome.finished, progress);
+    outcome.checked = archive.isChecked();
+    outcome.failure = archive.getFailure();
+    outcome.consumed = progress.consumed();
+    outcome.produced = progress.produced();
+    require(outcome.failure == SimpleArchive::Failure::None || outcome.failure == SimpleArchive::Failure::Damaged,
+            "VerifyOnly fails only with Damaged");
+    return outcome;
+}
+
+void requireSameOutcome(const VerifyOutcome& a, const VerifyOutcome& b) {
+    require(a.markerFound == b.markerFound, "both readings agree on findMarker");
+    require(a.headerRead == b.headerRead, "both readings agree on readHeader");
+    require(a.encrypted == b.encrypted && a.keyLength == b.keyLength, "both readings agree on the header's fields");
+    require(a.argsRead == b.argsRead, "both readings agree on readArgs");
+    require(a.settings == b.settings, "both readings agree on the settings");
+    require(a.passwordAccepted == b.passwordAccepted, "both readings agree on verifyPassword");
+    require(a.strong == b.strong, "both readings agree on isStrong");
+    require(a.checked == b.checked, "both readings agree on isChecked");
+    require(a.calls == b.calls, "both readings agree on the number of extractNext calls");
+    require(a.finished == b.finished, "both readings agree on finished");
+    require(a.failure == b.failure, "both readings agree on getFailure");
+    require(a.consumed == b.consumed && a.produced == b.produced, "both readings agree on the progress totals");
+}
 
 }  // namespace
 
@@ -162,15 +283,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFFu) return 0;
     emptyScratch();
+    const size_t entriesBefore = countScratchEntries();
+    requireSameOutcome(verifyPayload(data, size, SimpleArchive::SourceReading::PerField),
+                       verifyPayload(data, size, SimpleArchive::SourceReading::ReadAhead));
+    require(countScratchEntries() == entriesBefore, "VerifyOnly creates nothing");
+
+    // The creating run stays field by field: the walk over the entry names
+    // starts at the source's position, which read-ahead would have moved on.
     MemoryDataSource source(data, static_cast<uint32_t>(size));
     SimpleArchive archive;
     archive.setSource(&source);
     if (!archive.findMarker() || !archive.readHeader() || !archive.readArgs()) return 0;
 
     StringBuffer value;
-    for (const char* name : {"appTitle", "appCaption", "setupFilename", "setupParams", "unzipDir", "noInterface",
-                             "unzipToTemp"})
-        archive.getArg(name, value);
+    for (const char* name : kStubSettings) archive.getArg(name, value);
     if (archive.isEncrypted()) {
         archive.usePassword(kFuzzPassword);
         archive.verifyPassword();
@@ -179,11 +305,7 @@
 
     CountingProgress progress;
     bool finished = false;
-    for (uint32_t entry = 0; entry < kMaxEntriesPerInput && !finished; ++entry) {
-        const bool ok = archive.extractNext(finished, &progress);
-        if (ok == (archive.getFailure() != SimpleArchive::Failure::None)) std::abort();
-        if (!ok && !finished) std::abort();
-    }
+    extractEntries(archive, finished, progress);
     emptyScratch();
     return 0;
 }
